The settings tests check each graphics effect mostly in a single kind of scene. SSAO is applied only on land, and texture filtering only on the world map. A manager that read another scene kind's entries would go unnoticed there, and the player would get the wrong shadows or filtering after changing scenes. Cover SSAO, shadows and texture filtering on the world map, on land and at sea, one after another, including values stored for a single kind and the whole apply sequence. Also check that effects stay untouched after leaving a scene.

The game keeps its graphics settings as text entries whose keys end in a scene kind: 0 for the world map, 1 for land and 2 for sea. An apply operation has to combine the family's key with the current location to find the right entry. That suffix is the part most likely to go wrong unnoticed, because a wrong suffix still finds a valid number.

The present tests do not put much pressure on it. The SSAO test begins with SetLocation(1), the test of shadow maps works with SetLocation(2), and the one about stored shadow values uses SetLocation(0). The anisotropy checks set Anisotropic_Level_0 and apply it. Each check is sound, but SSAO and anisotropy each get one kind, and shadows get land only with an empty dictionary.

Suppose ApplySSAO always looked up the entries ending in _1. The SSAO test, which runs at location 1, would still be satisfied. The same holds for an ApplyAnisotropic that always reads _0: Anisotropic_Level_0 set to "1.0" gives 1.0 and filter mode 7, as expected, while a sea scene would silently get the world map's level.

So I want tests where the three kinds hold different values and the location moves between them. For SSAO I use first radii of 0.25, 0.5 and 0.75 and second powers of 1.5, 2 and 4, visited in the order sea, world, land. With a lookup fixed to _1, the first pass at sea would yield a radius of 0.5 where 0.75 is expected, so the test fails at once and its message names the kind.

Writing three dictionary entries for each key would bury the point of these tests, so the fixture gets two small helpers. SetPerKind takes a key and the texts for world, land and sea. ValuesPerKind returns the three entries in the same order, going through the existing Value function, so an absent entry still reads as "<absent>". Both sit beside SetLocation, since they are used together with it.

I considered turning the existing tests into parameterised ones over the three kinds. The expected preset values differ between kinds, so each parameter would need its own table, and the present checks would have to be rewritten. Separate tests with chosen values leave the present checks as they are and state the new rule directly.

Shadows need some care, because a stored size is applied as the nearest one the presets use. I therefore choose 512, 1024 and 2048, which are preset sizes, and cascade counts of 1, 2 and 4. The values arrive unchanged, and a mismatch can only mean that the wrong entry was read.

There is a second way to get the suffix wrong: falling back on another kind's entry when the current one is missing. The shadow test therefore also empties the dictionary, stores a size of 2048 and four cascades for world and sea only, and applies them on land. The expected result is the default, a size of 1024 and one cascade. A fallback on either neighbour would give 2048 and 4.

For anisotropy I stay with the levels 4.0 and 1.0. The loop visits every kind and tries both directions: first the current kind alone holds "4.0", then it alone holds "1.0". The first case must give level 4.0 with filter mode 8, the second level 1.0 with filter mode 7. Other levels would tell me nothing more about the key, and I would first have to check how the manager and the renderer treat them.

Stored values deserve a test of their own, because the settings file may hold an entry for just one kind. With Shadows_CascadeCount_1 stored as "4" and SSAO_Radius1_2 as "0.75", the land radius stays at the preset's "0.25" and the sea cascade count stays at "1". Applying on land then gives four cascades and a radius of 0.25, while applying at sea gives one cascade and 0.75. Choosing the "High" shadow preset afterwards replaces the stored land count with "3", because a preset is written for its scene kinds regardless of where the value came from.

The merge test gets a related check. It puts a pair SSAO_Extra into the "Low" preset of scene kind 1. Selecting "Low" should write that pair for land only, so the three entries read "<absent>", "7" and "<absent>". This goes through SetSetting and the dictionary, which is what the rest of the game sees. The entries that the rest of this test relies on, SSAO_Samples_1 and SSAO_Samples_2, are set to "64" right afterwards, so choosing "Low" does not disturb them.

Leaving a scene is the remaining transition. The present test covers effects before any scene, and an empty dictionary inside one. I extend it so that a land scene sets a radius of 0.5, two cascades and anisotropy 4.0. Then the location returns to -1, the dictionary asks for 0.75, "3" and "1.0", and all three operations run again. The effects must keep what the scene gave them. All three kinds hold the same texts here, so an implementation that treats -1 as any real kind is caught.

ApplySettings runs the whole sequence, so one test drives it through sea, land and world and checks one value from each effect family after each call. It sets m_bWaitVRetrace to true first, as the present ApplySettings test does, so that the video configuration starts from the mode the window runs. I make no claim about saving in this test, because that concerns the video mode and not the scene kind.

All of this is test code, so nothing in the manager or its stored format changes, and no present expectation is dropped. The expected numbers rest on the documented rules and on values that other checks already use. What I rely on without proof is that SetLocation can be called several times in one test without side effects on the renderer. That is probably so, since its documented extra effect is only to forget the mouse handler's hover hit.

@@ -58,6 +58,18 @@
   static VStrDictionary& Dict() { return Vision::Game.GetDictionary(); }
   static std::string Value(const char* key) { return Dict().Get(key) ? Dict().Get(key) : "<absent>"; }
   static void SetLocation(int location) { GameManager::GetInstance()->SetLocation(location); }
+  // One text for each scene kind (world, land, sea) under a settings key.
+  static void SetPerKind(const std::string& key, const char* world, const char* land, const char* sea) {
+    Dict().Set((key + "_0").c_str(), world);
+    Dict().Set((key + "_1").c_str(), land);
+    Dict().Set((key + "_2").c_str(), sea);
+  }
+  // The key's entries of the three scene kinds, in the same order.
+  static std::vector<std::string> ValuesPerKind(const std::string& key) {
+    std::vector<std::string> values;
+    for (int kind = 0; kind < 3; ++kind) values.push_back(Value((key + "_" + std::to_string(kind)).c_str()));
+    return values;
+  }
 
   fs::path Folder() const { return documents / "Fenwold/Brinemark"; }
   fs::path SettingsBin() const { return Folder() / "settings.bin"; }
@@ -182,6 +194,11 @@
       EXPECT_STREQ(preset->m_values.Get("SSAO_Extra"), "7");
       EXPECT_STREQ(preset->m_values.Get("SSAO_Samples"), "8");
     }
+
+  // Chosen, the merged pair goes into the dictionary for its own scene kind alone.
+  EXPECT_TRUE(settings->SetSetting(SETTING_SSAO, VHashString("Low")));
+  EXPECT_EQ(ValuesPerKind("SSAO_Extra"), (std::vector<std::string>{"<absent>", "7", "<absent>"}));
+  EXPECT_EQ(Value("SSAO_Samples_1"), "8");
 
   // Loaded inside a scene, the defaults of that scene kind are written again.
   Dict().Set("SSAO_Samples_2", "64");
@@ -257,6 +274,30 @@
   EXPECT_EQ(Value("Anisotropic_Level_0"), "4.0");
 }
 
+TEST_F(SettingsManagerTest, AStoredValueOfOneSceneKindLeavesTheOtherKindsTheirPresets) {
+  WriteSettingsBin({{"Shadows_CascadeCount_1", "4"}, {"SSAO_Radius1_2", "0.75"}});
+  SettingsManager* settings = SettingsManager::GetInstance();
+  EXPECT_EQ(Value("Shadows_CascadeCount_1"), "4");
+  EXPECT_EQ(Value("Shadows_CascadeCount_2"), "1");
+  EXPECT_EQ(ValuesPerKind("SSAO_Radius1"), (std::vector<std::string>{"0.125", "0.25", "0.75"}));
+
+  SetLocation(1);
+  settings->ApplyShadows();
+  settings->ApplySSAO();
+  EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, 4);
+  EXPECT_FLOAT_EQ(Vision::Renderer.GetSSAOPostProcessor()->m_params[0].m_fRadius, 0.25f);
+  SetLocation(2);
+  settings->ApplyShadows();
+  settings->ApplySSAO();
+  EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, 1);
+  EXPECT_FLOAT_EQ(Vision::Renderer.GetSSAOPostProcessor()->m_params[0].m_fRadius, 0.75f);
+
+  // A preset chosen afterwards replaces the stored value like any other.
+  EXPECT_TRUE(settings->SetSetting(SETTING_SHADOWS, VHashString("High")));
+  EXPECT_EQ(Value("Shadows_CascadeCount_1"), "3");
+  EXPECT_EQ(Value("Shadows_CascadeCount_2"), "2");
+}
+
 TEST_F(SettingsManagerTest, SavedFileHoldsTheVersionAndTheWholeDictionaryAndReadsBack) {
   SettingsManager* settings = SettingsManager::GetInstance();
   Dict().DeleteAll();
@@ -473,6 +514,25 @@
   settings->ApplyShadows();
   EXPECT_FALSE(Vision::Renderer.GetSSAOPostProcessor()->m_bEnabled);
   EXPECT_FALSE(Vision::Renderer.GetShadowMap(0)->m_bEnabled);
+
+  // Back outside, what the last scene set stays, whatever the dictionary asks for.
+  SetPerKind("SSAO_Radius1", "0.5", "0.5", "0.5");
+  SetPerKind("Shadows_CascadeCount", "2", "2", "2");
+  SetPerKind("Anisotropic_Level", "4.0", "4.0", "4.0");
+  settings->ApplySSAO();
+  settings->ApplyShadows();
+  settings->ApplyAnisotropic();
+  SetLocation(-1);
+  SetPerKind("SSAO_Radius1", "0.75", "0.75", "0.75");
+  SetPerKind("Shadows_CascadeCount", "3", "3", "3");
+  SetPerKind("Anisotropic_Level", "1.0", "1.0", "1.0");
+  settings->ApplySSAO();
+  settings->ApplyShadows();
+  settings->ApplyAnisotropic();
+  EXPECT_FLOAT_EQ(Vision::Renderer.GetSSAOPostProcessor()->m_params[0].m_fRadius, 0.5f);
+  EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, 2);
+  EXPECT_FLOAT_EQ(Vision::Renderer.GetMaxAnisotropy(), 4.0f);
+  EXPECT_EQ(Vision::Renderer.GetDefaultTextureFilterMode(), 8);
 }
 
 TEST_F(SettingsManagerTest, ApplySSAOSetsThePostProcessorOfTheSceneKind) {
@@ -521,6 +581,22 @@
   Vision::Renderer.SetHasSSAOPostProcessor(false);
   settings->ApplySSAO();
   EXPECT_EQ(Vision::Renderer.GetSSAOPostProcessor(), nullptr);
+}
+
+TEST_F(SettingsManagerTest, ApplySSAOFollowsThePlayerFromSceneToScene) {
+  SettingsManager* settings = SettingsManager::GetInstance();
+  Dict().DeleteAll();
+  SetPerKind("SSAO_Radius1", "0.25", "0.5", "0.75");
+  SetPerKind("SSAO_Power2", "1.5", "2", "4");
+  const float radius[] = {0.25f, 0.5f, 0.75f};
+  const float power[] = {1.5f, 2.0f, 4.0f};
+  for (int kind : {2, 0, 1}) {
+    SetLocation(kind);
+    settings->ApplySSAO();
+    const VPostProcessSSAO* ssao = Vision::Renderer.GetSSAOPostProcessor();
+    EXPECT_FLOAT_EQ(ssao->m_params[0].m_fRadius, radius[kind]) << "scene kind " << kind;
+    EXPECT_FLOAT_EQ(ssao->m_params[1].m_fPower, power[kind]) << "scene kind " << kind;
+  }
 }
 
 TEST_F(SettingsManagerTest, ApplyShadowsSetsEveryShadowMapOfTheScene) {
@@ -559,6 +635,31 @@
   EXPECT_TRUE(shadow->m_bFrontFacing);
 }
 
+TEST_F(SettingsManagerTest, ApplyShadowsFollowsThePlayerFromSceneToScene) {
+  SettingsManager* settings = SettingsManager::GetInstance();
+  SetPerKind("Shadows_ShadowMapSize", "512", "1024", "2048");
+  SetPerKind("Shadows_CascadeCount", "1", "2", "4");
+  const int size[] = {512, 1024, 2048};
+  const int cascades[] = {1, 2, 4};
+  for (int kind : {2, 0, 1}) {
+    SetLocation(kind);
+    settings->ApplyShadows();
+    EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iMapSize, size[kind]) << "scene kind " << kind;
+    EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, cascades[kind]) << "scene kind " << kind;
+  }
+
+  // An entry the scene kind lacks takes the default, not another kind's value.
+  Dict().DeleteAll();
+  for (const char* kind : {"_0", "_2"}) {
+    Dict().Set((std::string("Shadows_ShadowMapSize") + kind).c_str(), "2048");
+    Dict().Set((std::string("Shadows_CascadeCount") + kind).c_str(), "4");
+  }
+  SetLocation(1);
+  settings->ApplyShadows();
+  EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iMapSize, 1024);
+  EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, 1);
+}
+
 TEST_F(SettingsManagerTest, StoredShadowValuesAreHeldToWhatThePresetsUse) {
   SettingsManager* settings = SettingsManager::GetInstance();
   SetLocation(0);
@@ -590,6 +691,22 @@
   settings->ApplyAnisotropic();
   EXPECT_FLOAT_EQ(Vision::Renderer.GetMaxAnisotropy(), 1.0f);
   EXPECT_EQ(Vision::Renderer.GetDefaultTextureFilterMode(), 7);
+
+  // In every scene kind its own level counts, not the other kinds'.
+  for (int kind = 0; kind < 3; ++kind) {
+    SetLocation(kind);
+    const std::string own = "Anisotropic_Level_" + std::to_string(kind);
+    SetPerKind("Anisotropic_Level", "1.0", "1.0", "1.0");
+    Dict().Set(own.c_str(), "4.0");
+    settings->ApplyAnisotropic();
+    EXPECT_FLOAT_EQ(Vision::Renderer.GetMaxAnisotropy(), 4.0f) << own;
+    EXPECT_EQ(Vision::Renderer.GetDefaultTextureFilterMode(), 8) << own;
+    SetPerKind("Anisotropic_Level", "4.0", "4.0", "4.0");
+    Dict().Set(own.c_str(), "1.0");
+    settings->ApplyAnisotropic();
+    EXPECT_FLOAT_EQ(Vision::Renderer.GetMaxAnisotropy(), 1.0f) << own;
+    EXPECT_EQ(Vision::Renderer.GetDefaultTextureFilterMode(), 7) << own;
+  }
 }
 
 TEST_F(SettingsManagerTest, ApplyResolutionWithoutApplyStoresTheMode) {
@@ -666,6 +783,24 @@
   EXPECT_FALSE(fs::exists(SettingsBin()));
 }
 
+TEST_F(SettingsManagerTest, ApplySettingsPushesTheEffectsOfTheCurrentSceneKind) {
+  SettingsManager* settings = SettingsManager::GetInstance();
+  VisMainApp::GetInstance()->m_videoConfig.m_bWaitVRetrace = true;
+  SetPerKind("SSAO_Radius1", "0.25", "0.5", "0.75");
+  SetPerKind("Shadows_CascadeCount", "1", "2", "4");
+  SetPerKind("Anisotropic_Level", "1.0", "4.0", "1.0");
+  const float radius[] = {0.25f, 0.5f, 0.75f};
+  const int cascades[] = {1, 2, 4};
+  const float level[] = {1.0f, 4.0f, 1.0f};
+  for (int kind : {2, 1, 0}) {
+    SetLocation(kind);
+    settings->ApplySettings();
+    EXPECT_FLOAT_EQ(Vision::Renderer.GetSSAOPostProcessor()->m_params[0].m_fRadius, radius[kind]) << kind;
+    EXPECT_EQ(Vision::Renderer.GetShadowMap(0)->m_iCascadeCount, cascades[kind]) << kind;
+    EXPECT_FLOAT_EQ(Vision::Renderer.GetMaxAnisotropy(), level[kind]) << kind;
+  }
+}
+
 TEST_F(SettingsManagerTest, VideoInitialisationTakesTheVerticalSyncSetting) {
   SettingsManager::GetInstance();
   Dict().Set("Vsync_Enabled_0", "false");
